When a delayed system library exists but fails to load, for example because it is damaged, the closing box still says that the module could not be found. That sends people looking for a file they already have. The box should give the system's actual reason in readable form, and the exit code should match it. "Not found" should remain the answer when no reason is known.

When ZrLoadSystemLibrary returns null, __delayLoadHelper2 calls EndForMissingImport with the constant ERROR_MOD_NOT_FOUND. The header says that null means the library is missing or cannot be loaded, so the constant is right for only one of those two cases. EndForMissingImport uses the code both for the FormatMessageW text and for ExitProcess, so a wrong code misleads the user and also whoever reads the exit code.

The cause is normally available from GetLastError right after the failed load. The header does not promise this, and it still has to be checked that ZrLoadSystemLibrary makes no later call that overwrites the error. I therefore set the last error to ERROR_SUCCESS before the load and fall back to ERROR_MOD_NOT_FOUND if it is still zero afterwards. Without that reset, a value left by some earlier call could be shown as the reason. The widened file name goes into a local variable, so that no temporary string is destroyed between the load and GetLastError. Because the reset would otherwise wipe the last error of the code that made the delayed call, I save that value first and put it back once the library has loaded.

Passing real codes exposes two weaknesses in the message. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders as they are, and the English text for ERROR_BAD_EXE_FORMAT begins with a literal %1. FormatMessageW can also find no text at all, in which case the box ends after the library name and an empty reason. I move the formatting into a small helper that replaces %1 with the library name and returns the error number when FormatMessageW returns 0. The alternative is to let FormatMessageW fill the inserts from an argument array, but then a message that expects more arguments than I pass would read beyond the array. Replacing the text afterwards has no such risk.

Take dbghelp.dll present but with an invalid image, and a load that leaves error 193. Today the box names dbghelp.dll, says that the specified module could not be found, and the process exits with 126. With the new code the reason says that dbghelp.dll is not a valid Win32 application, and the exit code is 193. If the load returns null and leaves the last error at zero, the result is still 126 with the same system text as before.

ERROR_PROC_NOT_FOUND and ERROR_INVALID_PARAMETER stay as they are, since each already describes its own failure. A test could replace ZrMessageBoxes.show in a child process and pin down the recorded text and the exit code for a library that is absent and for one that is invalid. It should also check that no %1 remains in the text, and that a last error set before the first delayed call is still there after a successful load.

@@ -34,18 +34,30 @@
     return wide;
 }
 
+// The system's text for an error, with the library's name in the place of
+// "%1", or the error's number when the system has no text for it.
+std::wstring ReasonText(const char* library, DWORD error) {
+    wchar_t reason[512] = L"";
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                        0, reason, 512, nullptr))
+        return L"Error " + std::to_wstring(error);
+    std::wstring text = reason;
+    const std::wstring name = Widen(library);
+    for (size_t at = text.find(L"%1"); at != std::wstring::npos;
+         at = text.find(L"%1", at + name.size()))
+        text.replace(at, 2, name);
+    return text;
+}
+
 [[noreturn]] void EndForMissingImport(const char* library, const std::wstring& function,
                                       DWORD error) {
-    wchar_t reason[512] = L"";
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                   reason, 512, nullptr);
     wchar_t program[MAX_PATH] = L"";
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     const wchar_t* name = wcsrchr(program, L'\\');
     std::wstring text = Widen(library);
     if (!function.empty())
         text += L" (" + function + L")";
-    text += L"\r\n\r\n" + std::wstring(reason);
+    text += L"\r\n\r\n" + ReasonText(library, error);
     ZrMessageBoxes.show(nullptr, text.c_str(), name ? name + 1 : program, MB_OK | MB_ICONERROR);
     ExitProcess(error);
 }
@@ -62,9 +74,17 @@
     HMODULE loaded = static_cast<HMODULE>(
         InterlockedCompareExchangePointer(reinterpret_cast<PVOID*>(module), nullptr, nullptr));
     if (!loaded) {
-        loaded = ZrLoadSystemLibrary(Widen(library).c_str());
-        if (!loaded)
-            EndForMissingImport(library, L"", ERROR_MOD_NOT_FOUND);
+        // Cleared before the load, so that an error left by an earlier call is
+        // not shown as the reason; the caller's error is put back afterwards.
+        const DWORD callerError = GetLastError();
+        const std::wstring fileName = Widen(library);
+        SetLastError(ERROR_SUCCESS);
+        loaded = ZrLoadSystemLibrary(fileName.c_str());
+        if (!loaded) {
+            const DWORD error = GetLastError();
+            EndForMissingImport(library, L"", error ? error : ERROR_MOD_NOT_FOUND);
+        }
+        SetLastError(callerError);
         // Two threads may have loaded it at once: one reference is kept.
         if (HMODULE first = static_cast<HMODULE>(InterlockedCompareExchangePointer(
                 reinterpret_cast<PVOID*>(module), loaded, nullptr))) {
